The RTF tests check that text after a document's closing brace is ignored in only a few single cases. A document can also end right after a skipped group, a control word or an unfinished fallback, and the closed documents in the tables are not tried with anything after them. Please have the plain text, skipped group and Unicode tables also checked with typical trailing content, including a line break with a NUL and a second document. Please also cover braces that must not end the document, so that a conversion neither picks up trailing rubbish nor stops early.

The tables for plain text, skipped groups and Unicode characters all end in the same loop, which passes row.rtf to RtfToPlainUtf8 and compares the result with row.expected. Each document is therefore converted once, exactly as it is written in its row. If the row's string ends at the closing brace, the check says nothing about what the converter does with bytes behind that brace.

There is a row for that question, "text after the document ignored", which expects "a" from {\rtf1 a}b{c}. It is a good row, but the document in it is as plain as possible. The parser has most state to carry when a skipped group or a \u fallback stands just before the end, and this row exercises neither. The comment on deep nesting also says that "z" after the outer group is not kept, but that again concerns plain text.

Bytes behind the last brace are ordinary in real input. Some writers end the file with a line break and a NUL, and text taken from a larger buffer can bring other content with it. The convert/rtf.h header promises the plain text of an RTF document, so nothing behind the outer group belongs in the result.

I could add a second row with trailing text for each interesting document. That would duplicate many rows, and a new row would only get the check if somebody remembered to write its twin. The property is the same for every closed document, so it belongs in the code that walks the table. A template function, ExpectClosedDocuments, takes the array by reference and deduces its length, and the rows keep their present form.

The function first makes the same comparison as the present loop, with the same row.name message, so no existing check is lost. It then appends each of eight tails to row.rtf and expects row.expected again. The failure message for a tail gives both the row name and the tail name, because a bare row name would not tell which of the nine conversions went wrong.

Take the row "nested groups inherit skipping", whose input is {\rtf1{\*\x{a{b}}c}d}. The present loop converts it once and expects "d". With the new function the same string is also converted with b{c} behind it, and the expected result is still "d". A converter that lost count of the braces inside the skipped group could pass the first check and fail the second, for example by returning "dbc".

The tails are chosen to differ in kind. A line break and a line break with a NUL stand for ordinary file endings. A closing brace followed by z tries to push the depth below zero, and an opening brace followed by z tries to start a new group. Control words and escapes would produce output if they were still interpreted, and a second document checks that conversion does not start again at another header.

The escape tail contains \u-8704, which is a low surrogate, and I choose it on purpose. If a document ends in a high surrogate such as \u-10179, a converter that kept its pending state past the closing brace could join the two halves into one character. An ordinary \u233 in that place would only show that some text leaked, so the low surrogate is the sharper choice.

The tail with the NUL needs care in C++. A std::string built from the literal alone would stop at the NUL and silently equal the plain line break, so I pass the length 3 explicitly. I also keep the comparison without a tail as its own statement and do not put an empty tail in the list, which makes it obvious that the original check is still there.

The opposite mistake is to end the document too early, so I want a test about which brace counts. An escaped brace, the hex byte \'7d and the character \u125 are all text, and a brace in \bin data or an escaped brace in a skipped group must not close anything either. For {\rtf1 a\}b} the expected text is "a}b". A converter that took the escaped brace for the real one would drop the b, and the three tables give no row in which text follows an escaped closing brace.

The same test holds documents whose last item is a control word, an escaped backslash, a source line break, nested groups or a skipped group. One row leaves part of a fallback unused: in {\rtf1 a\uc3\u233 b} only the b is available to skip before the brace, so the result is the a and the é. With b{c} behind it, the result must be the same, because the two skips that remain must not turn into text.

The malformed table cannot go through ExpectClosedDocuments. Its row "unclosed groups" has the input {\rtf1 {a{b, and anything appended to that still lies inside the document, so the expected text would rightly change. I leave its loop alone and give it a few unclosed documents instead. There {\rtf1 a{\b b}c must give "abc", since the brace after the b closes only the inner group, and a skipped group that is never closed must give just the text before it.

All these expectations follow from the header's description and from the existing rows, so I expect them to hold with the converter as it is. It probably stops at the outer closing brace, since {\rtf1 a}b{c} already gives "a", but that still has to be checked by running the tests. The only other thing needed is the cstddef header for std::size_t, and the converter itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tortuval::convert {
@@ -22,6 +23,36 @@
   std::string rtf;
   std::string expected;  // UTF-8
 };
+
+struct RtfTail {
+  const char* name;
+  std::string text;
+};
+
+// Checks each row as it stands and again with something after its closing brace, which must not
+// change the result. The rows must close their outer group, or the tail would belong to the
+// document. Some writers end the file with a line break and a NUL. The escapes hold a low
+// surrogate, which must not complete a high one at the end of the document.
+template <std::size_t N>
+void ExpectClosedDocuments(const RtfRow (&rows)[N]) {
+  const RtfTail tails[] = {
+      {"a line break", "\r\n"},
+      {"a line break and a NUL", std::string("\r\n\0", 3)},
+      {"text and a group", "b{c}"},
+      {"a closing brace", "}z"},
+      {"an opening brace", "{z"},
+      {"control words", "\\par\\tab z"},
+      {"escapes", "\\'e9\\u-8704?"},
+      {"a second document", "{\\rtf1 z}"},
+  };
+  for (const RtfRow& row : rows) {
+    EXPECT_EQ(RtfToPlainUtf8(row.rtf), row.expected) << row.name;
+    for (const RtfTail& tail : tails) {
+      EXPECT_EQ(RtfToPlainUtf8(row.rtf + tail.text), row.expected)
+          << row.name << ", followed by " << tail.name;
+    }
+  }
+}
 
 // \par and \line both give CRLF, while line breaks in the RTF source give nothing. \'hh is a
 // Windows-1252 byte, so \'80 becomes the euro sign (E2 82 AC) and the undefined \'81 becomes
@@ -44,9 +75,7 @@
       {"text after the document ignored", "{\\rtf1 a}b{c}", "a"},
       {"unknown words ignored", "{\\rtf1\\pard\\qc\\nowidctlpar x}", "x"},
   };
-  for (const RtfRow& row : rows) {
-    EXPECT_EQ(RtfToPlainUtf8(row.rtf), row.expected) << row.name;
-  }
+  ExpectClosedDocuments(rows);
 }
 
 // A skipped group drops everything nested in it. \bin4 drops the next four bytes as data, even
@@ -63,9 +92,7 @@
       {"nested groups inherit skipping", "{\\rtf1{\\*\\x{a{b}}c}d}", "d"},
       {"formatting groups keep their text", "{\\rtf1 a{\\b b}{\\i c}d}", "abcd"},
   };
-  for (const RtfRow& row : rows) {
-    EXPECT_EQ(RtfToPlainUtf8(row.rtf), row.expected) << row.name;
-  }
+  ExpectClosedDocuments(rows);
 }
 
 TEST(RtfTest, UnicodeCharacters) {
@@ -88,14 +115,16 @@
       {"fallback stops at a brace", "{\\rtf1\\uc3\\u233{x}y}", "\xC3\xA9xy"},
       {"without parameter ignored", "{\\rtf1 \\u x}", "x"},
   };
-  for (const RtfRow& row : rows) {
-    EXPECT_EQ(RtfToPlainUtf8(row.rtf), row.expected) << row.name;
-  }
+  ExpectClosedDocuments(rows);
 }
 
 TEST(RtfTest, MalformedInputEndsQuietly) {
   const RtfRow rows[] = {
       {"unclosed groups", "{\\rtf1 {a{b", "ab"},
+      {"only the inner group closed", "{\\rtf1 a{\\b b}c", "abc"},
+      {"only an escaped closing brace", "{\\rtf1 a\\}b", "a}b"},
+      {"unclosed skipped group", "{\\rtf1 a{\\*\\x b", "a"},
+      {"opening brace at the end", "{\\rtf1 a{", "a"},
       {"truncated hex escape", "{\\rtf1 a\\'", "a"},
       {"hex escape with one digit", "{\\rtf1 a\\'4", "a4"},
       {"hex escape with no hex digits", "{\\rtf1 a\\'zzb}", "azzb"},
@@ -110,6 +139,26 @@
   }
 }
 
+// Only the brace that closes the outer group ends the document. A brace written as an escape, a
+// hex byte or a Unicode character is text, and neither \bin data nor an escaped brace in a skipped
+// group closes anything.
+TEST(RtfTest, DocumentEndsAtTheOuterClosingBrace) {
+  const RtfRow rows[] = {
+      {"control word last", "{\\rtf1 a\\b}", "a"},
+      {"escaped backslash last", "{\\rtf1 a\\\\}", "a\\"},
+      {"source line break last", "{\\rtf1 a\r\n}", "a"},
+      {"nested groups last", "{\\rtf1 a{\\b b{\\i c}}}", "abc"},
+      {"skipped group last", "{\\rtf1 a{\\*\\x b}}", "a"},
+      {"unfinished fallback last", "{\\rtf1 a\\uc3\\u233 b}", "a\xC3\xA9"},
+      {"escaped brace", "{\\rtf1 a\\}b}", "a}b"},
+      {"brace as a hex byte", "{\\rtf1 a\\'7d b}", "a} b"},
+      {"brace as a Unicode character", "{\\rtf1 a\\u125?b}", "a}b"},
+      {"brace in binary data", "{\\rtf1{\\pict\\bin1 }}x}", "x"},
+      {"escaped brace in a skipped group", "{\\rtf1{\\*\\x \\}}x}", "x"},
+  };
+  ExpectClosedDocuments(rows);
+}
+
 // With 200000 nested braces, the closings still have to be matched: "y" after them is kept and "z"
 // after the outer group is not. With the braces left open, the inner text still comes out.
 TEST(RtfTest, DeepNestingKeepsCountingBraces) {
